The game menu tests only set up a two-disc set with disc 1 in the drive, so picking a lower-numbered disc is not tested. The tests also do not show that picking a disc and then closing the menu leaves the drive alone. Please cover a session that starts on disc 2. Inserting disc 1 from the menu should be logged as a change from 2 to 1 and leave disc 1 mounted. Closing the menu after picking disc 1 should log no change and keep disc 2 mounted. The existing checks must stay as they are.

The DiscSet fixture writes two blank images and calls cdrom_set_disc_list(paths, 2, 1). The final 1 is the `current` parameter of that function, so a session built by this fixture starts with disc 1 in the drive. The fixture's only option is `broken`, which leaves the second image missing. A test that wants to start on disc 2 has no direct way to ask for it.

The navigation helper has the same bias. choose_disc_two_and_insert opens the menu, accepts the section, presses kSettingsNavRight and expects game_menu_selected() to be 2. It then checks that there is no disc 3 and goes on to the insert. A fault in how kSettingsNavLeft moves the selection, or in how the `from` and `to` fields are filled when the disc number goes down, would pass through this helper unnoticed. Because the helper always ends by inserting, it also cannot stop at the point where a disc is picked but the drive has not been touched.

I want the fixture to take the mounted disc as a second constructor argument with a default of 1. DiscSet set(true) then still builds the same session as today, and the existing tests need no new argument. I could instead start on disc 1, insert disc 2 through the menu and then go back. That would make the reverse case depend on the forward switch, and a failure in the first half would hide what the second half is meant to show. Handing the starting disc to cdrom_set_disc_list keeps the two directions independent.

The opening steps of the helper are useful by themselves, so I split them out as pick_disc(int disc). It presses Right for disc 2 and Left for disc 1, then checks the selection. choose_disc_two_and_insert keeps its name and calls it with 2, followed by its existing check that there is no disc 3. The ASSERT_EQ on game_menu_open() now sits one call deeper, and a fatal assertion only returns from the function that contains it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a menu that fails to open still stops the caller before it sends more buttons.

With concrete values, DiscSet set(false) passes 1 as the current disc both before and after, and picking disc 2 sends Right and expects 2. DiscSet set(false, 2) does not compile against the present constructor, which takes one argument. With the new one it passes 2 as the current disc, and pick_disc(1) sends Left and expects 1. If Down and Accept follow, the newest log entry should have requested 1, from 2, to 1 and result kDiscSwitchOk. disc_current_multi() should then return 1, and the reopened menu should say "Mounted: Disc 1".

The second case stops after pick_disc(1) and calls game_menu_close(). The count from disc_switch_log(nullptr) should equal the one taken before the menu opened, and disc_current_multi() should still be 2. Reopening should show "Mounted: Disc 2". I compare the running count rather than the newest entry because the ring may still hold entries from an earlier test in the same process. An unchanged count is direct evidence that nothing was switched, including a switch that was tried and refused.

There are limits I accept. I do not press Left a second time at disc 1. The selection probably stops at the lower end as it does at the upper one, but that has to be checked in the menu's own items before a test relies on it. For the same reason I do not assert which disc is selected when the menu is reopened after a cancelled pick; the mounted disc is what matters there. Combining `broken` with disc 2 mounted would describe a drive whose own image is missing. No test needs that, so the comment simply says what each argument does.

Both new tests belong before BrokenDiscImageShowsAToast, next to the successful switch they complement. Each builds its own DiscSet, so the disc list is set and the menu registered afresh for each one. Only the tests change, and they use functions that the menu, disc switch and drive headers already declare.

@@ -17,15 +17,16 @@
 struct DiscSet {
     kxtest::TempDir dir;
     std::string one, two;
-    // Two tiny flat images; `broken` leaves the second one missing.
-    explicit DiscSet(bool broken) {
+    // Two tiny flat images, with disc `mounted` in the drive at first;
+    // `broken` leaves the second one missing.
+    explicit DiscSet(bool broken, int mounted = 1) {
         one = (dir / "set-disc1.iso").string();
         two = (dir / "set-disc2.iso").string();
         const std::vector<uint8_t> blank(2048 * 32, 0);
         kxtest::write_file(one, blank);
         if (!broken) kxtest::write_file(two, blank);
         const char* paths[] = {one.c_str(), two.c_str()};
-        cdrom_set_disc_list(paths, 2, 1);
+        cdrom_set_disc_list(paths, 2, mounted);
         game_menu_register();
     }
     ~DiscSet() {
@@ -35,13 +36,18 @@
     }
 };
 
-// Opens the menu, enters its "Disc" section, picks disc 2 and accepts
-// "Insert disc and resume".
-void choose_disc_two_and_insert() {
+// Opens the menu, enters its "Disc" section and moves the selection one step
+// to `disc`, the one that is not in the drive.
+void pick_disc(int disc) {
     ASSERT_EQ(game_menu_open(), 1);
     game_menu_input(kSettingsNavAccept, 0);
-    game_menu_input(kSettingsNavRight, 0);
-    EXPECT_EQ(game_menu_selected(), 2);
+    game_menu_input(disc == 2 ? kSettingsNavRight : kSettingsNavLeft, 0);
+    EXPECT_EQ(game_menu_selected(), disc);
+}
+
+// Picks disc 2 and accepts "Insert disc and resume".
+void choose_disc_two_and_insert() {
+    ASSERT_NO_FATAL_FAILURE(pick_disc(2));
     game_menu_input(kSettingsNavRight, 0);  // there is no disc 3
     EXPECT_EQ(game_menu_selected(), 2);
     game_menu_input(kSettingsNavDown, 0);
@@ -90,6 +96,35 @@
     EXPECT_STREQ(game_menu_status_text(), "Mounted: Disc 2");
 }
 
+TEST(GameMenu, SwitchesBackToTheFirstDisc) {
+    DiscSet set(false, 2);
+    const uint64_t before = disc_switch_log(nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick_disc(1));
+    game_menu_input(kSettingsNavDown, 0);
+    game_menu_input(kSettingsNavAccept, 0);
+    ASSERT_EQ(disc_switch_log(nullptr), before + 1);
+    const DiscSwitchLogEntry& e = last_switch();
+    EXPECT_EQ(e.requested, 1);
+    EXPECT_EQ(e.from, 2);
+    EXPECT_EQ(e.to, 1);
+    EXPECT_EQ(e.result, kDiscSwitchOk);
+    EXPECT_EQ(disc_current_multi(), 1);
+    ASSERT_EQ(game_menu_open(), 1);
+    EXPECT_STREQ(game_menu_status_text(), "Mounted: Disc 1");
+}
+
+TEST(GameMenu, ClosingWithoutInsertKeepsTheMountedDisc) {
+    DiscSet set(false, 2);
+    const uint64_t before = disc_switch_log(nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick_disc(1));
+    game_menu_close();
+    // Picking alone does not touch the drive.
+    EXPECT_EQ(disc_switch_log(nullptr), before);
+    EXPECT_EQ(disc_current_multi(), 2);
+    ASSERT_EQ(game_menu_open(), 1);
+    EXPECT_STREQ(game_menu_status_text(), "Mounted: Disc 2");
+}
+
 TEST(GameMenu, BrokenDiscImageShowsAToast) {
     DiscSet set(true);
     choose_disc_two_and_insert();
